When the crashed thread's number is also the start of a longer number, as with thread 1 and thread 10, ParseCrashInfo can take the other thread's line for it. The summary then carries a wrong thread text such as "0 Crashed", and a later line of the real thread is ignored. The thread field must come only from a line that carries the crashed thread's own number.

The loop looks for the crashed thread's line with `BeginsWith(line, crashThread)`, where `crashThread` is a text such as "Thread 3". `BeginsWith` compares characters and knows nothing about where a number ends. "Thread 1" is therefore a prefix of "Thread 1 Crashed:", but also of "Thread 10 Crashed:" and "Thread 12:". The first line that passes sets `haveThreadLine`, and after that no other line is considered. One wrong match is thus enough to lose the right line for good.

Take `crashThread` as "Thread 1" and a record in which "Thread 10 Crashed:" comes before "Thread 1 Crashed:". Today the first of these lines passes, `ValueAfter` cuts off "Thread 1", and `threadLine` becomes "0 Crashed:". The line for thread 1 is then skipped. The same wrong value results when the record has no line for thread 1 at all. With the boundary respected, the character after the prefix in "Thread 10 Crashed:" is '0', so the line is passed over and "Thread 1 Crashed:" gives "Crashed:". If thread 1 has no line, `haveThreadLine` stays false, and the summary simply has no ",thread:" field, which fits the header's promise that each such field appears when known. That is better than a fragment of another thread's number.

I want the rule in a small helper next to `BeginsWith`, and I leave `BeginsWith` itself alone. It also serves fixed labels such as "Code Type:", and a digit directly after such a label is a legitimate value. Adding a space to the prefix would be shorter, but it would reject "Thread 3:" and a line that is exactly "Thread 3", both of which pass today. It would also disturb `ValueAfter`, which uses the length of the same string to find the value. Checking one character after the prefix avoids both problems and leaves the extraction as it is.

The helper must not read past the line, so a line that equals the prefix is accepted before the next character is examined. The digit test applies only when the prefix itself ends in a digit. A crash thread header without a number probably leads to a prefix such as "Thread na", and there a following digit says nothing about a longer number, so plain prefix matching stays. Reading the last character of the prefix is safe, because the call is made only once `haveThread` is set, and by then `crashThread` holds at least the word "Thread". I compare against '0' and '9' directly, which needs no new include and no cast for bytes with a negative `char` value.

The tests already run a table of cases through `ParseCrashInfo`, so new cases fit there. One should put thread 10 before thread 1 and expect ",thread:Crashed". Another should contain only a line for thread 10 and expect no thread field. Cases for "Thread 3 Crashed:" and for a line ending right after the number should confirm that ordinary matches still work. Each record also needs a backtrace line with "0x" that names a module, since the function returns false otherwise.

@@ -23,6 +23,19 @@
 
 // Whether the first occurrence of `label` in `line` is at its start.
 bool BeginsWith(const std::string& line, const std::string& label) { return line.find(label) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` starts with `thread` ("Thread 1") as a whole, and not with a thread whose longer
+// number merely begins with the same digits ("Thread 10 Crashed:"). `thread` must not be empty.
+bool BeginsWithThread(const std::string& line, const std::string& thread) {
+    if (!BeginsWith(line, thread)) return false;
+    // The line may end right after the number.
+    if (line.size() == thread.size()) return true;
+    // Without a number at its end, `thread` is matched as a plain prefix.
+    if (!IsDigit(thread.back())) return true;
+    return !IsDigit(line[thread.size()]);
+}
 
 // The text after the label: trimmed of ' ', "na" when nothing follows, unchanged when only blanks.
 std::string ValueAfter(const std::string& line, const std::string& label) {
@@ -102,8 +115,9 @@
             if (NamesModule(line, modules)) images.push_back(line);
         }
         // With "Crash Thread: 3" the prefix is "Thread 3"; a line "Thread 3 Crashed:" yields
-        // "Crashed:", which becomes "Crashed" below.
-        if (haveThread && !haveThreadLine && BeginsWith(line, crashThread)) {
+        // "Crashed:", which becomes "Crashed" below. A line "Thread 30 Crashed:" belongs to another
+        // thread and is passed over, so that a later line of thread 3 can still be taken.
+        if (haveThread && !haveThreadLine && BeginsWithThread(line, crashThread)) {
             threadLine = ValueAfter(line, crashThread);
             haveThreadLine = true;
         }
